On a mesh with two texture-coordinate sets, the vertex buffer only looks at face list 0. Two faces that meet with equal first coordinates share a corner even when their second coordinates differ, so one of them gets the other's. A batch also runs across faces whose second textures differ, although a batch names only one face. When the buffer is built, each face should keep its own second coordinates, and batches should end where either texture changes. A mesh that fits the 16-bit indices today must still be drawn. Meshes with one set must come out as before.

CMeshBuffer::Build turns face corners into buffer corners, and it decides whether two faces share a corner by calling CornerCoords on the list 0 faces alone. Whether the mesh has a second set is worked out only after that loop, just before the format is chosen. By then the sharing is settled, and nothing has looked at list 1.

Fill then writes the second set from faces1[face] at the face and corner that created the buffer corner. If a later face has reused that corner, its own list 1 coordinates are never read. The second set is therefore right for the face that came first and wrong for any sharing face that disagrees with it. A seam that exists only in the second set disappears.

Take two faces, (0, 1, 2) and (0, 2, 3), with one texture and with list 0 coordinates that agree at vertices 0 and 2. In list 1 they agree at vertex 0, but at vertex 2 the first face has (1.0, 1.0) and the second has (0.0, 0.5). Today the index list is 0, 1, 2, 0, 2, 3 with four corners. Corner 2 was created by face 0, so its second coordinates are (1.0, 1.0), and the second face is drawn with them as well.

With the second set included in the comparison, vertex 2 gets another corner for the second face. The index list becomes 0, 1, 2, 0, 3, 4 with five corners, and corner 3 records face 1, corner 1, which is the reference 5. Fill reads (0.0, 0.5) through that reference, so its code needs no change. Vertex 0 is still shared, because both sets agree there.

Batches have a related gap. RebuildBatches extends a run while the list 0 texture stays the same. MeshBatch holds one face number, and hasSecondList says that list 1 gives a second texture at that same face. If the list 1 texture changes inside the run, the batch can name only the first one. The drawing code probably binds that texture for the whole run, so the later faces get the wrong one.

I want one definition of a run for both places. Build clears its corner map at the start of a run, which keeps the corners of a run in one contiguous range, and RebuildBatches takes firstVertex and vertexCount from the lowest and highest index. If only RebuildBatches split on the second texture, the results would still be valid, but neighbouring batches could span each other's vertices. A small predicate, SameRun, therefore answers the question for both.

With two faces that have equal list 0 textures and different list 1 textures, today's result is a single batch with face 0 and six indices. The new result is two batches. The second has face 1, firstVertex 3, vertexCount 3 and the indices 0, 1, 2, because the corner map is cleared between the two faces and each gets three corners. This costs an extra draw call, but one call cannot name two second textures.

RebuildBatches takes twoSets from the layout chosen at build time, and its comment already says that this does not depend on the current length of list 1. List 1 may therefore be shorter than list 0 when the batches are made again. SameRun must not read past its end, so if either face lies beyond list 1, only the list 0 textures count. This also avoids ending a run merely because list 1 stops there.

Finer sharing has one real cost, which is more corners. Indices are 16-bit and at most 65535 corners fit, so a mesh that builds today could cross the limit once the second set counts. Refusing such a mesh would be worse than a few wrong second coordinates, because it would not be drawn at all. When the finer split runs out of corners and the mesh has two sets, I split again by list 0 alone, which is today's rule.

For example, 21846 faces can all use the same three vertices with equal coordinates and one list 0 texture, while their list 1 textures alternate. Today that gives three corners. The finer split would need 65538, so it stops at the limit and the second attempt produces the same three corners as today. The batches still follow both textures, and since their ranges come from the index list, each one spans vertices 0 to 2.

Two attempts mean that the loop can no longer write straight into the buffer or log on its own. I move it into a function, SplitCorners, that fills a local structure and returns how the split ended. Build logs once after the last attempt, with the two existing message texts. The alternative is to append list 1 differences to a finished list 0 split, but then the new corners would land at the end and break the contiguous range of each run.

The failure messages should not change for any mesh. The finer split never has fewer corners than the coarser one at the same face, so if it reaches a missing vertex first, the coarser one would have reached it too. If it hits the corner limit first, the second attempt runs exactly as today's loop does and reports whatever that loop finds. For a mesh without a second set there is only one attempt, under the same rule as now.

The equality test itself stays a plain float comparison on each pair. A NaN coordinate still never matches, and 0.0 still equals -0.0, so the comment that speaks of bit-for-bit equality should say exactly equal instead. Flat faces skip the search as before and keep three corners of their own. Corner sharing is decided only when the buffer is built. Coordinates that are changed later and rewritten in place still go to the corners chosen then, which the comment in Fill should make clear.

Tests should pin the five-corner index list and the second coordinates of corners 2 and 3, and also the two batches with their ranges. A mesh whose lists agree everywhere should keep four corners for the two-face case, and the same faces without list 1 should give the index list of today. The 21846-face mesh should still build with three corners and a two-set layout. Alternating textures are the better choice there, because different coordinates at three shared vertices would make the candidate search very long.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh's vertices and faces into a 16-bit indexed vertex buffer and keeps that buffer in
- * step with the mesh. Build splits vertices into corners and writes the index list. It then picks
+ * step with the mesh. Build splits vertices into corners, telling them apart by every texture set
+ * the buffer holds as long as 16-bit indices reach, and writes the index list. It then picks
  * the layout from the mesh's texture sets, colours and specular, and calls Fill for every part and
  * RebuildBatches for the per-texture runs. Update later rewrites chosen parts through the same
  * Fill, relying on the corner maps built once in Build. RebuildBatches reads only the index list
@@ -89,6 +90,39 @@
     out[1] = corner == 0 ? face.tv0 : corner == 1 ? face.tv1 : face.tv2;
 }
 
+// A mesh has a second texture set only when list 1 has exactly as many faces as list 0, and at least
+// one, because list 1 is read by the list 0 face index.
+bool HasSecondSet(const CMesh& mesh) {
+    return mesh.GetFaceCount(0) > 0 && mesh.GetFaceCount(1) == mesh.GetFaceCount(0);
+}
+
+// Whether two faces of list 0 can be drawn with one call: the same texture in list 0 and, with two
+// sets, the same texture in list 1. List 1 may have shrunk since the build, so a face past its end
+// is judged by list 0 alone.
+bool SameRun(const CMesh& mesh, std::uint32_t f, std::uint32_t g, bool twoSets) {
+    if (mesh.GetFaces(0)[f].texture != mesh.GetFaces(0)[g].texture)
+        return false;
+    const std::uint32_t secondCount = mesh.GetFaceCount(1);
+    if (!twoSets || f >= secondCount || g >= secondCount)
+        return true;
+    return mesh.GetFaces(1)[f].texture == mesh.GetFaces(1)[g].texture;
+}
+
+// Whether two face corners, each given as face * 4 + corner, have exactly equal coordinates in
+// list 0 and, with two sets, in list 1 as well.
+bool SameCoords(const CMesh& mesh, std::uint32_t ref, std::uint32_t other, bool twoSets) {
+    const int lists = twoSets ? 2 : 1;
+    for (int list = 0; list < lists; ++list) {
+        const MeshFace* faces = mesh.GetFaces(list);
+        float a[2], b[2];
+        CornerCoords(faces[ref / 4], static_cast<int>(ref % 4), a);
+        CornerCoords(faces[other / 4], static_cast<int>(other % 4), b);
+        if (a[0] != b[0] || a[1] != b[1])
+            return false;
+    }
+    return true;
+}
+
 // The buffer is addressed as 32-bit words, so a float goes in as its bit pattern rather than by
 // numeric conversion.
 void PutFloat(std::uint32_t* words, int at, float value) {
@@ -108,77 +142,102 @@
     return 0x002u | (twoSets ? 0x200u : 0x100u) | (colours ? 0x40u : 0x10u) | (specular ? 0x80u : 0u);
 }
 
-std::unique_ptr<CMeshBuffer> CMeshBuffer::Build(const CMesh& mesh, bool keepCornerMaps) {
+namespace {
+
+// How a split into corners ended.
+enum class SplitResult { Done, MissingVertex, TooManyCorners };
+
+// The corners of a mesh and its index list, in the form the buffer keeps them.
+struct CornerSplit {
+    std::vector<std::uint32_t> vertex;  // vertex of each corner
+    std::vector<std::uint32_t> face;    // face corner that created it, as face * 4 + corner
+    std::vector<bool> flat;             // whether that face is flat
+    std::vector<std::uint16_t> indices; // three corners per face
+};
+
+// Splits the mesh's vertices into corners. With twoSets, list 1 counts as much as list 0 in deciding
+// which faces share a corner. The split is complete only when the result is Done.
+SplitResult SplitCorners(const CMesh& mesh, bool twoSets, CornerSplit& split) {
     const std::uint32_t faceCount = mesh.GetFaceCount(0);
     const MeshFace* faces = mesh.GetFaces(0);
     const std::uint32_t vertexCount = mesh.GetVertexCount();
-    std::unique_ptr<CMeshBuffer> buffer(new CMeshBuffer);
-    buffer->m_keepCornerMaps = keepCornerMaps;
-    buffer->m_indices.reserve(static_cast<std::size_t>(faceCount) * 3);
+    split = CornerSplit{};
+    split.indices.reserve(static_cast<std::size_t>(faceCount) * 3);
 
     // Within a run of faces with one texture, a corner is shared by faces that meet at a vertex with
     // exactly the same texture coordinates; flat faces keep three corners of their own.
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> runCorners;
-    // Faces are walked in list order, and the corner map is cleared whenever a face's texture
-    // differs from the previous face's. A run's faces therefore use only corners created during
-    // that run, and those corners form one contiguous index range, which RebuildBatches relies on
-    // for firstVertex and vertexCount.
+    // Faces are walked in list order, and the corner map is cleared whenever a face does not belong
+    // to the previous face's run. A run's faces therefore use only corners created during that run,
+    // and those corners form one contiguous index range, so its batch spans no other vertices.
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const MeshFace& face = faces[f];
-        if (f == 0 || face.texture != faces[f - 1].texture)
+        if (f == 0 || !SameRun(mesh, f - 1, f, twoSets))
             runCorners.clear();
         const bool flat = (face.flags & CMesh::kFaceFlat) != 0;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t vertex = CornerIndex(face, k);
             // One bad vertex index aborts the whole build: the caller gets null and the mesh is
             // not drawn.
-            if (vertex >= vertexCount) {
-                plat::system::DebugOutput("Mesh " + std::string(mesh.GetName() ? mesh.GetName() : "") +
-                                          ": a face names a missing vertex; not drawn");
-                return nullptr;
-            }
-            float uv[2];
-            CornerCoords(face, k, uv);
+            if (vertex >= vertexCount)
+                return SplitResult::MissingVertex;
+            const std::uint32_t ref = f * 4 + static_cast<std::uint32_t>(k);
             std::uint32_t corner = UINT32_MAX;
             if (!flat) {
-                // Sharing needs bit-for-bit equal coordinates. Two faces meeting at vertex 5 with
+                // Sharing needs exactly equal coordinates. Two faces meeting at vertex 5 with
                 // (0.5, 0.25) at both share one corner, while (0.5, 0.2500001) makes a second one.
+                // With two sets, a difference in the second set alone makes a second one too.
                 for (std::uint32_t candidate : runCorners[vertex]) {
-                    float other[2];
-                    // The candidate's coordinates are read again from the face and corner that
-                    // created it, decoded from face * 4 + corner.
-                    const std::uint32_t ref = buffer->m_cornerFace[candidate];
-                    CornerCoords(faces[ref / 4], static_cast<int>(ref % 4), other);
-                    if (other[0] == uv[0] && other[1] == uv[1]) {
+                    if (SameCoords(mesh, split.face[candidate], ref, twoSets)) {
                         corner = candidate;
                         break;
                     }
                 }
             }
             if (corner == UINT32_MAX) {
-                corner = static_cast<std::uint32_t>(buffer->m_cornerVertex.size());
-                // Indices are 16-bit, so at most 65535 corners (0 to 65534) fit; one more makes
-                // the mesh unbuildable.
-                if (corner >= kMaxCorners) {
-                    plat::system::DebugOutput("Mesh " + std::string(mesh.GetName() ? mesh.GetName() : "") +
-                                              ": more corners than 16-bit indices reach; not drawn");
-                    return nullptr;
-                }
-                buffer->m_cornerVertex.push_back(vertex);
-                buffer->m_cornerFace.push_back(f * 4 + static_cast<std::uint32_t>(k));
-                buffer->m_cornerFlat.push_back(flat);
+                corner = static_cast<std::uint32_t>(split.vertex.size());
+                // Indices are 16-bit, so at most 65535 corners (0 to 65534) fit; one more ends
+                // the split.
+                if (corner >= CMeshBuffer::kMaxCorners)
+                    return SplitResult::TooManyCorners;
+                split.vertex.push_back(vertex);
+                split.face.push_back(ref);
+                split.flat.push_back(flat);
                 // Flat corners are not registered, so no later face can share them, and each keeps
                 // the face normal that Fill writes.
                 if (!flat)
                     runCorners[vertex].push_back(corner);
             }
-            buffer->m_indices.push_back(static_cast<std::uint16_t>(corner));
-        }
-    }
-
-    // A second texture set is used only when list 1 has exactly as many faces as list 0, and at
-    // least one, because Fill reads list 1 by the list 0 face index.
-    const bool twoSets = mesh.GetFaceCount(1) == faceCount && faceCount > 0;
+            split.indices.push_back(static_cast<std::uint16_t>(corner));
+        }
+    }
+    return SplitResult::Done;
+}
+
+} // namespace
+
+std::unique_ptr<CMeshBuffer> CMeshBuffer::Build(const CMesh& mesh, bool keepCornerMaps) {
+    const bool twoSets = HasSecondSet(mesh);
+    CornerSplit split;
+    SplitResult result = SplitCorners(mesh, twoSets, split);
+    // Telling corners apart by the second set as well can take more of them. A mesh that outgrows
+    // the 16-bit indices only because of that is still drawn, with corners shared by list 0 alone.
+    if (result == SplitResult::TooManyCorners && twoSets)
+        result = SplitCorners(mesh, false, split);
+    if (result != SplitResult::Done) {
+        const char* reason = result == SplitResult::MissingVertex
+                                 ? ": a face names a missing vertex; not drawn"
+                                 : ": more corners than 16-bit indices reach; not drawn";
+        plat::system::DebugOutput("Mesh " + std::string(mesh.GetName() ? mesh.GetName() : "") + reason);
+        return nullptr;
+    }
+
+    std::unique_ptr<CMeshBuffer> buffer(new CMeshBuffer);
+    buffer->m_keepCornerMaps = keepCornerMaps;
+    buffer->m_cornerVertex = std::move(split.vertex);
+    buffer->m_cornerFace = std::move(split.face);
+    buffer->m_cornerFlat = std::move(split.flat);
+    buffer->m_indices = std::move(split.indices);
     const std::uint32_t format =
         MeshVertexFormat(twoSets, mesh.GetColours() != nullptr, mesh.GetSpecular() != nullptr);
     buffer->m_layout = FindMeshVertexLayout(format);
@@ -252,7 +311,8 @@
         }
         if ((bits & CMesh::kUpdateTexCoords1) && l.tex1 >= 0) {
             // List 1 is read at the same face and corner as list 0; Build only picks a layout with
-            // tex1 when the two lists match in length.
+            // tex1 when the two lists match in length. Which faces share the corner was settled in
+            // Build, so coordinates changed since then reach it from its creating face only.
             CornerCoords(faces1[face], corner, uv);
             PutFloat(w, l.tex1, uv[0]);
             PutFloat(w, l.tex1 + 1, uv[1]);
@@ -288,7 +348,6 @@
 void CMeshBuffer::RebuildBatches(const CMesh& mesh) {
     m_batches.clear();
     const std::uint32_t faceCount = mesh.GetFaceCount(0);
-    const MeshFace* faces = mesh.GetFaces(0);
     // Whether batches carry a second list comes from the layout chosen at build time, not from
     // list 1's current length.
     const bool twoSets = m_layout && m_layout->tex1 >= 0;
@@ -297,9 +356,10 @@
     // not drawn until a rebuild.
     while (f < faceCount && f * 3 + 2 < m_indices.size()) {
         std::uint32_t end = f + 1;
-        // A run is a maximal stretch of consecutive faces with the same texture pointer; the same
-        // texture later in the list starts a new batch.
-        while (end < faceCount && faces[end].texture == faces[f].texture && end * 3 + 2 < m_indices.size())
+        // A run is a maximal stretch of consecutive faces with the same texture pointer, in list 1
+        // too when the layout has a second set, since a batch names one face for both textures. The
+        // same textures later in the lists start a new batch.
+        while (end < faceCount && SameRun(mesh, f, end, twoSets) && end * 3 + 2 < m_indices.size())
             ++end;
         MeshBatch batch;
         batch.face = f;
